When a read reaches the point where a document's events stop and the parser has left no error to explain it, the internal failure carries only one fixed sentence. That does not tell a maintainer where in the YAML the events broke off. The report should also say how much was collected, where the last event starts, and which collection was still unfinished. Ordinary YAML failures keep their texts.

NodeReader::stopped() returns the failure that the parser left in held_error_. Before that, it requires that such a failure exists, and if none does, the only text that leaves the library is "events end early only where the parser stopped". That sentence names the broken rule and nothing about the document. Whoever receives the report cannot tell an empty event list from a large document cut off deep inside a list. The information is at hand, though: events_ holds every collected event with its position, and a mapping or sequence that was never finished has its link set to the index of the closing Stop event.

I want the report to keep its present sentence and add a short summary in parentheses: the number of events before Stop, the line and column where the last of them starts, the number of open collections, and the kind and start of the innermost one. An open collection is a SequenceStart or MappingStart whose link equals the Stop index. Starts come in document order and all the open ones contain the break, so the last match is the innermost. I leave scalar text out, because the positions are enough to find the place, and document content does not belong in an internal report.

require takes a const char* that is evaluated whether or not the condition holds, so passing it a composed text would build the summary on every ordinary syntax error too. Testing held_error_ first and calling internal_failure directly avoids that. Its default source_location argument still resolves inside stopped(), so the reported function stays the same. I also considered position_suffix for the coordinates, but it yields an empty string at the very start of the text, which would leave "the last" with nothing after it. Writing the line and column with append_decimal, each counted from 1, covers that case as well.

Suppose the events for "a: [1" end after the scalar 1 with no held error. There are four events before Stop: a mapping start, the key, a sequence start and the item. Today the text is just the fixed sentence. With the summary it continues with "(events collected: 4, the last at line 1 column 5; collections open: 2, the innermost a sequence at line 1 column 4)". If Stop is the only event, there is no last event to index, so the summary ends at "events collected: 0". If events exist but no collection is open, the part about collections is left out.

When held_error_ has a value, stopped() returns it exactly as before, so YAML error messages do not change. A test should pin that, and should also catch InternalFailure and check its text for a document cut off inside nested collections. An interrupting StopPoll probably produces such a document, since parsing then ends the events as if the text had ended, but it still has to be checked that no error is held in that case. Any existing check that compares the whole internal text would need the longer form; one that looks for the original sentence at the beginning still holds.

@@ -14,6 +14,40 @@
 bool readable_scalar(const Event& event, TagKind tag) {
   return event.kind == EventKind::Scalar &&
          (event.style == ScalarStyle::Plain || (event.style == ScalarStyle::Literal && event.tag == tag));
+}
+
+// Appends "line {line} column {column}", counted from 1, even at the very start.
+void append_line_column(std::string& out, const Position& position) {
+  out += "line ";
+  append_decimal(out, position.line + 1);
+  out += " column ";
+  append_decimal(out, position.column + 1);
+}
+
+// Where the collected events break off, for the report of a broken invariant:
+// how many there are, where the last one starts, and the collections still
+// open at the Stop event, with the kind and start of the innermost.
+std::string describe_break(std::span<const Event> events) {
+  const std::size_t stop = events.size() - 1;
+  std::string out = "events collected: ";
+  append_decimal(out, stop);
+  if (stop == 0) return out;
+  out += ", the last at ";
+  append_line_column(out, events[stop - 1].position);
+  std::size_t open = 0;
+  const Event* innermost = nullptr;
+  for (const Event& event : events.first(stop)) {
+    const bool collection = event.kind == EventKind::SequenceStart || event.kind == EventKind::MappingStart;
+    if (!collection || event.link != stop) continue;
+    ++open;
+    innermost = &event;
+  }
+  if (innermost == nullptr) return out;
+  out += "; collections open: ";
+  append_decimal(out, open);
+  out += innermost->kind == EventKind::MappingStart ? ", the innermost a mapping at " : ", the innermost a sequence at ";
+  append_line_column(out, innermost->position);
+  return out;
 }
 
 }  // namespace
@@ -69,7 +103,9 @@
 }
 
 Failure NodeReader::stopped() const {
-  require(held_error_.has_value(), "events end early only where the parser stopped");
+  if (!held_error_.has_value()) {
+    internal_failure("events end early only where the parser stopped (" + describe_break(events_) + ")");
+  }
   return *held_error_;
 }
 
